The process tests claim that a program instance is still running, but they can pass when it has already died. The second-start test is the clearest case: the first run could crash as the second one starts, and the check would still report it as running. The same weakness affects the restart after a killed run and the start-up that shows only a message. The killed-run test also never confirms that its first run was really killed. These checks should fail when the program has ended, and say how it ended.

Three tests decide whether the program is alive by comparing `QProcess::state()` with `QProcess::Running`. That value is not a live query of the operating system. `QProcess` updates it when the event loop delivers the end of the child, or when one of the blocking wait functions is called on that same object. Between those moments `state()` returns whatever was recorded last.

The second-start test suffers most. Before it looks at `first`, it reads the exit status, exit code and error output of `second`, so it has presumably waited on `second`. Such a wait does not update `first`. Suppose `first` takes the lock and then crashes while `second` is starting. `first.state()` still returns the `Running` recorded earlier, and `EXPECT_EQ(first.state(), QProcess::Running)` passes. So the check cannot notice the very failure it exists for.

The other two checks are weaker than they look, rather than blind. `QTest::qWaitFor` processes events between its attempts, but it returns as soon as its predicate is true. In the killed-run test the predicate is true once `lockHolder()` equals `next.processId()`, so a run that writes its lock and then dies is still recorded as running. In the message box test the state is likewise only as fresh as the last round of events before the title appeared. A program that puts up its box and exits at once could pass as one that waits for the operator.

I want one helper, `staysRunning`, that waits on the process in question. It calls `waitForFinished` with 500 ms, which brings the state up to date and also gives a run that is about to die some time to do so. A false result alone is not enough, because `waitForFinished` also returns false for a process that had already ended before the call. The helper therefore succeeds only if the wait returns false and `state()` is `Running` afterwards. For the crashed `first`, the wait returns true and the check fails. For a healthy `first`, the wait times out, the state is `Running`, and the check passes.

I considered calling `QCoreApplication::processEvents()` before each comparison. It would refresh the state, but only for that instant, so a program dying a moment later would still slip through. Sending signal 0 to the process id is no better, because that also succeeds for a child that has died but has not been reaped. Waiting on the object avoids both problems. The price is that each passing check takes the full 500 ms, which I accept for tests that start a real program.

The helper returns a `::testing::AssertionResult`, so a failure can carry the exit status, the exit code and the error output. At present only the check on `next` prints an exit code. With a plain `bool`, each caller would have to repeat those details.

The killed-run test has a related gap. After `stop(crashed)` it checks only that the lock file exists. A run that left by itself with a normal exit but forgot its lock would satisfy that, although the test is about a killed one. I require `crashed.exitStatus()` to be `QProcess::CrashExit`. A killed process reports that value, while a normal exit reports `NormalExit`, and so does a process whose end has not been seen yet. A run that crashes by itself is still accepted, which is fine because it leaves its lock in the same way.

Order matters in two places. In the second-start test I put the liveness check after the look at the config folder, so that the extra 500 ms do not give `first` more time before that folder is examined. In the other two tests the check stays where it is, before the comparison of `lockHolder()` with `next.processId()` and before the look for the main window. Both of those then also cover the half second that has passed. No further test is needed, since these assertions are themselves the cases to pin down.

@@ -85,6 +85,21 @@
     QString m_program;
 };
 
+// Succeeds when the process is alive now and for half a second more. QProcess::state() alone may
+// be out of date: it changes only when events are handled or when that very process is waited on,
+// so a run that has died can still be recorded as running.
+::testing::AssertionResult staysRunning(QProcess& process)
+{
+    // The wait is also false for a process that had ended before the call, so the state, which is
+    // up to date after the wait, has to agree.
+    if (!process.waitForFinished(500) && process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the process is not running; it ended "
+        << (process.exitStatus() == QProcess::CrashExit ? "by a crash" : "normally") << " with exit code "
+        << process.exitCode() << "; error output: " << process.readAllStandardError().toStdString();
+}
+
 // Kills the process only if it still runs, then waits up to five seconds for it to end.
 void stop(QProcess& process)
 {
@@ -110,9 +125,11 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
     // An empty config folder shows the second start ended before it saved any settings.
     EXPECT_TRUE(QDir(program.configDir()).isEmpty()) << "the second start wrote settings";
+    // Waiting on the second run does not notice the end of the first, so the first is waited on
+    // itself. This comes last to give it no extra time before the look at the config folder.
+    EXPECT_TRUE(staysRunning(first)) << "the first run did not survive the second start";
     stop(first);
 }
 
@@ -124,6 +141,9 @@
     program.start(crashed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(program.lockFile()); }, 10000));
     stop(crashed);
+    // A run that left by itself with a normal exit, or one not seen to end yet, reports NormalExit
+    // here. Neither would show anything about the lock of a killed run.
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit) << "the first run was not killed";
     ASSERT_TRUE(QFile::exists(program.lockFile())) << "a killed run leaves its lock behind";
 
     QProcess next;
@@ -137,7 +157,9 @@
     // Either the new run takes the lock over, or it ends because it thinks another run holds it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return lockHolder() == next.processId() || next.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(next.state(), QProcess::Running) << "the next start ended: " << next.exitCode();
+    // Taking the lock over is not enough: the new run must also live on, and still hold the lock
+    // after that.
+    EXPECT_TRUE(staysRunning(next)) << "the next start did not keep running";
     EXPECT_EQ(lockHolder(), next.processId()) << "the new run took the lock over";
     stop(next);
 }
@@ -176,7 +198,9 @@
         << "no message box appeared; windows: "
         << apptest::shownWindowTitles(server.display()).join(QLatin1Char('|')).toStdString()
         << "; program output: " << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running) << "the program waits for the operator";
+    // The box must stay up until it is closed. The main window is looked for after this wait, so
+    // one that follows the box shortly is noticed too.
+    EXPECT_TRUE(staysRunning(process)) << "the program did not wait for the operator";
     EXPECT_FALSE(apptest::shownWindowTitles(server.display()).contains(QStringLiteral("VorFJP - 57600")));
 
     // Closing the message box must end the process normally but with a non-zero exit code. It must
